The rule that turns the operator's reply into a file name is buried in `getfname`'s copying loop. One loop scans the reply, fills `fname`, checks the room for the extension and refuses in two different places. A run asks for only one reply, so trying the rule's limits means one run of the program per reply.

Please separate the decision about a reply from the copying, and have the build itself verify the limits of the rule, including the 40-character field it relies on. Resulting names, the prompt, refusals and exit status must stay exactly as they are.

The loop in `getfname` does three jobs at once. It looks for the first full stop or blank, it copies each character into `fname` as it passes, and it decides what the reply becomes. A full stop overwrites the partial copy with the whole reply. A blank either appends `ext` or refuses, and running off the end refuses a second time. To see what a refused reply leaves in `fname`, a reader has to follow how far the copying got.

The rule is also awkward to test. The reply is kept after the first call, and later calls work on that same reply without prompting. A test process therefore exercises one reply, and a refusal ends that process. The interesting cases sit at the edge of the field, so each of them costs a separate run with its own input.

The decision itself needs neither a unit nor the kept state. It depends only on the reply's characters and `extension_length`. I therefore make it a `constexpr` function, `rule_on`, which takes a `std::string_view` and returns a `Ruling`. A `Ruling` holds an `Outcome` and the number of leading characters that go into the name. With that count, all three outcomes share one copy: the whole reply for `as_typed`, the part before the blank for `extended`, and for `refused` whatever the refusal has to show.

I could instead move the loop unchanged into a helper that writes into `fname`. That would tidy `getfname`, but copying and deciding would remain mixed, and the helper would still need a way to report a refusal. Exposing the rule through the header for a run-time test is another option, but it widens the interface for the sake of tests. Since the function is a constant expression, `static_assert` can check it right beside its definition, and nothing outside has to know about it.

Take the reply `plot1` with the extension `.bln`. Today the loop copies five characters, meets the blank at index 5, finds that 5 + 4 does not exceed 40, and writes the extension at index 5, giving `plot1.bln`. In the new form `mark` is 5, the room test 5 + 4 <= 40 holds, the outcome is `extended` with `kept` equal to 5, and the extension lands directly after the five copied characters. The name is the same.

Now take a reply of 37 letters followed by three blanks. Today the blank is met at index 37, 37 + 4 is 41, which exceeds 40, and `refuse` receives the 37 letters copied so far. `rule_on` gives `refused` with `kept` equal to 37, so `refuse` receives those same 37 letters. With 36 letters the sum is exactly 40 and both forms accept the reply. The old test was a strict "greater than" for refusing, so its exact opposite for accepting is "less than or equal", and that is where a slip would be easiest.

Two other cases need care. A reply of 40 characters with neither a full stop nor a blank makes `find_first_of` return `npos`, and this has to be handled before indexing the reply; it is refused with all 40 characters kept, as the last `refuse` does today. When both marks occur, the earlier one decides: `a.b dat` is taken as typed with its blank, while `a b.dat` is cut after `a` and extended. An empty reply keeps zero characters and still becomes the bare extension.

The new copy writes only `kept` characters plus the extension, so it relies on `fname` holding blanks beforehand. The present loop relies on the same thing when it returns after appending `ext`, and callers are promised a blank-padded name, so that preparation has to stay ahead of the copy. Prompting also stays where it is, before the rule is applied, and each call still uses its own `ext` on the kept reply.

The checks should pin 36, 37 and 40 characters before any mark, plus the two orderings of full stop and blank. The first three are written as full 40-character literals, so they mean what they say only while `name_length` is 40. The `A40` formats make the same assumption, today stated only in a comment, so I add an assertion on `name_length` next to the constants. If the capacity ever changes, the build then stops there instead of leaving the formats and the checks quietly out of step. A run-time test is still worthwhile for the prompt, the refusal text and the exit status, which these assertions do not cover.

@@ -1,4 +1,5 @@
 // File-name prompt: one question per run, the answer completed with a default extension.
+// The completion rule is a constant expression, so its limits are checked at compile time.
 #include "plaxen/blanking/getfname.h"
 
 #include <algorithm>
@@ -13,12 +14,21 @@
 
 constexpr std::size_t name_length = blanking_name_length;
 constexpr std::size_t extension_length = 4;
+static_assert(name_length == 40, "the A40 fields and the checks of rule_on take 40 characters");
 
 constexpr std::string_view prompt_format = "(' enter name of file ... default extent = ',A4,':  ')";
 // A40 and the refusal's A40: a field of name_length characters.
 constexpr std::string_view reply_format = "(A40)";
 constexpr std::string_view refusal_format =
     "(' filename too long: ',A40,/,' process stopped in             subroutine getfname')";
+
+// What becomes of a reply: taken whole, cut at its first blank and extended, or refused.
+enum class Outcome { as_typed, extended, refused };
+
+struct Ruling {
+  Outcome outcome;
+  std::size_t kept;  // leading characters of the reply that go into the name
+};
 
 struct Reply {
   bool asked = false;  // first-call flag
@@ -41,6 +51,28 @@
   (void)recordio::end_read();
 }
 
+// The completion rule: the first full stop or blank of the reply decides. A reply with
+// neither, or with that blank too near the end for the extension, is refused.
+constexpr Ruling rule_on(std::string_view reply) {
+  const std::size_t mark = reply.find_first_of(". ");
+  if (mark == std::string_view::npos) {
+    return {Outcome::refused, reply.size()};
+  }
+  if (reply[mark] == '.') {
+    return {Outcome::as_typed, reply.size()};
+  }
+  const bool has_room = mark + extension_length <= reply.size();
+  return {has_room ? Outcome::extended : Outcome::refused, mark};
+}
+
+// 36 characters before the blank leave room for the extension, 37 do not, 40 leave no blank.
+static_assert(rule_on("abcdefghijklmnopqrstuvwxyz0123456789    ").outcome == Outcome::extended);
+static_assert(rule_on("abcdefghijklmnopqrstuvwxyz01234567890   ").outcome == Outcome::refused);
+static_assert(rule_on("abcdefghijklmnopqrstuvwxyz0123456789abcd").outcome == Outcome::refused);
+// Of a full stop and a blank, the one that comes first decides.
+static_assert(rule_on("a.b dat").outcome == Outcome::as_typed);
+static_assert(rule_on("a b.dat").outcome == Outcome::extended);
+
 // Shows the refused name and ends the run: a refused name must not report success.
 [[noreturn]] void refuse(std::span<const char, name_length> fname) {
   recordio::start_formatted_write(recordio::output_unit, refusal_format);
@@ -58,22 +90,14 @@
     reply.asked = true;
     ask(ext, reply.text);
   }
-  for (std::size_t i = 0; i < name_length; ++i) {
-    const char c = reply.text[i];
-    if (c == '.') {
-      std::copy(reply.text.begin(), reply.text.end(), fname.begin());
-      return;
-    }
-    if (c == ' ') {
-      if (i + extension_length > name_length) {
-        refuse(fname);
-      }
-      std::copy(ext.begin(), ext.end(), fname.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-    fname[i] = c;
+  const Ruling ruling = rule_on(std::string_view(reply.text.data(), reply.text.size()));
+  const auto rest = std::copy_n(reply.text.begin(), ruling.kept, fname.begin());
+  if (ruling.outcome == Outcome::extended) {
+    std::copy(ext.begin(), ext.end(), rest);
   }
-  refuse(fname);
+  if (ruling.outcome == Outcome::refused) {
+    refuse(fname);
+  }
 }
 
 }  // namespace plaxen
